On a terminal narrower than the progress line, the drawn bar wraps onto a second row, and each redraw then leaves the previous row behind, so the window fills with stale pieces of bar. The bar should stay on a single row at the terminal's current width, and a time estimate should appear complete or not at all. Where the line already fits, the output should stay as it is.

DrawBar builds one string from the bar of kBarWidth cells, the percentage, the phase and the result of TimeLeft, and writes it without regard to the terminal's width. The redraw depends on \r returning to the start of that string and on \x1b[K erasing the remainder. Both work on one terminal row only. Once the string wraps, \r goes to the start of the last row it occupies, so the rows above are never overwritten and each redraw adds another stale one.

Take 500 per mille, a phase text of "Programming" and "3:00 left". The brackets, the 30 cells, the percentage and the blanks take 39 columns before the phase. With the phase and two more blanks the line is 52 columns long, and the time makes it 61. On a terminal of 50 columns the present code spills 11 characters onto a second row. With the change the line stops after 49 columns and ends in "Programmin". On 60 columns the whole phase stays and the time is left out. On 80 columns the bytes are the same as today.

I considered simply cutting the finished string at the width, but that could turn "13:00 left" into "13:0", which reads as a different estimate. So the time is dropped whole first, and only then is the rest cut at the end. Making the bar itself shorter would keep more of the phase, but it would change the scale whenever the phase text changes length, which looks restless. The width comes from the TIOCGWINSZ ioctl on standard error, the stream that the bar is written to. I ask for it at every draw, so a resized window is respected from the next draw on; a row that the terminal rewraps during the resize itself is not repaired.

The last column has to stay free. Many terminals keep the cursor on the last cell after filling it, and \x1b[K would then erase the character just written, so the limit is the width minus one. A terminal that reports 0 columns, as a fresh pseudo-terminal often does, or an ioctl that fails, must mean "unknown" and leave the line uncut. The phase may contain UTF-8, so I count characters by skipping continuation bytes, which also keeps a cut from splitting a character. Characters that occupy two columns are counted as one; phase texts probably contain none, and a width table would be too much for this.

Nothing else has to change. The gang reporter passes false for the bar, so several units at once do not draw one. A test should run on a pseudo-terminal with a set size and pin down the three widths above, plus 62 columns, where the 61-column line just fits with its time, and a size of 0, where the output is uncut.

@@ -7,6 +7,7 @@
  */
 #include "app/cli_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes of `text` fit into `columns`, at one column per UTF-8 character. Never ends
+// inside a character.
+size_t FittingBytes(const std::string& text, int columns) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (startsCharacter && columns-- == 0) break;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,9 +99,17 @@
   bar.append(static_cast<size_t>(kBarWidth - filled), '-');
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", overall / 10);
+  const std::string line = "[" + bar + "] " + percent + "  " + phase + "  ";
+  std::string shown = line + TimeLeft(overall);
+  // A wrapped line could not be redrawn, since \r only reaches the start of its last row. The time
+  // goes first and as a whole, because a cut one would read as another time. The last column stays
+  // free: with the cursor held there, \x1b[K would erase the character in it.
+  const int columns = TerminalColumns();
+  if (columns > 0 && FittingBytes(shown, columns - 1) < shown.size())
+    shown = line.substr(0, FittingBytes(line, columns - 1));
   // \r returns to the start of the line, and \x1b[K erases whatever an earlier, longer bar left
   // behind.
-  Write(stderr, "\r[" + bar + "] " + percent + "  " + phase + "  " + TimeLeft(overall) + "\x1b[K");
+  Write(stderr, "\r" + shown + "\x1b[K");
   barShown_ = true;
 }
 
